The `integrate` benchmark and its `sqlite-mix` reference commit at fixed and different sizes. The engine groups up to 100,000 actions in a transaction, while the reference always commits every 1000 rows, so part of the gap between the two figures may be transaction size alone.

Let both commands take `--batch N`, setting the actions or rows per transaction, and have the result line then end in `batch=N`. A value that is not a whole number from 1 to 4294967295 should stop the command with a message before any work. Without the option, sizes and result lines stay as they are.

The two commands measure the same kind of work, but each has its own transaction size. In `CmdSqliteMix` the loop tests `i % 1000 == 0` and sends `BEGIN` for the first row and `COMMIT; BEGIN` for every later multiple, so 1000 is a literal that nobody can change from the command line. `CmdIntegrate` says nothing about transactions, so it runs with the engine's defaults, `kBatchActions` at 100000 and `kBatchMilliseconds` at 1000. A difference between the two `seconds=` values therefore mixes the cost of the engine's own work with the effect of committing up to a hundred times less often.

The engine already has the control I need. `DbSetBatchBound` takes a `Database *` and a `uint32_t` number of actions, and it exists so that tests can force many commits in a short run. A benchmark that wants a chosen transaction size is a natural second user of it. I only have to pass the number through from the command line, and nothing in the engine has to change.

I could instead raise the literal in the reference to 100000. That would bring the defaults closer, but it would silently change what the existing `sqlite-mix` figure means, and it would still allow only one size. An option leaves the default figures comparable with those taken before. I use the same name, `--batch`, on both commands, because the point is to give both the same number.

The two counts are close but not identical. The reference counts rows, and each row is one insert, update or delete. The engine counts actions, and starts and closes of transactions probably count as actions too, because they arrive through the same call. The engine also keeps its time bound, so a batch one second old is committed even if it holds fewer than N actions. A very large N may therefore never be reached in `integrate`. I state both the unit and the time bound in the comment at the top, so that nobody reads `batch=` as a guaranteed size for the engine.

Parsing needs some care. `strtoull` accepts leading blanks and a sign, and it turns `-5` into a huge positive number, so I check first that the text is made of digits only. Zero has to be refused as well: in the reference it would be a modulo by zero, and for the engine a bound of zero has no useful meaning. The upper limit is `UINT32_MAX`, because that is the type `DbSetBatchBound` takes, and a silent cast would turn 4294967296 into 0. Both failures go through `Die`, as a missing option does in `Need`.

Since 0 can never be given, `BatchOption` can return it to mean that the option is absent. Then `CmdIntegrate` calls `DbSetBatchBound` only for a non-zero value and otherwise leaves the engine's bound alone, without repeating the engine's constant here. `CmdSqliteMix` replaces 0 with 1000. Both commands read the option as their first statement, so a typing mistake does not cost an analysis of the journal or the building of a prefilled table.

In `CmdIntegrate` the bound can only be set once `Begin` has opened the database, because `s.db` is null before that. I set it directly after `Begin`, ahead of `OpenAndAnalyse`, which keeps it well outside the timed part and in force before the first action of the integration. The result line already gives the close separately as `close=`, and a small batch probably makes that part shorter, since less is still held back when the session ends.

Take a journal with 2500 record operations. Today the reference opens transactions at `i` equal to 0, 1000 and 2000, which makes three. With `--batch 100` it opens one at every multiple of 100 from 0 to 2400, which makes 25, and the line ends in `batch=100`. With `--batch 1` every row has its own transaction. Without the option `perTransaction` is 1000, so there are three transactions again.

The result line is read by a script, so I add the new key at the end and only when the option is given. `BatchField` returns an empty string otherwise, and both lines then come out with the same keys in the same order as now. When several sizes are measured in one series, the key tells which line belongs to which size.

A check should run both commands with and without `--batch` and compare the keys, and confirm that `0`, `-5`, `10k` and `4294967296` each end with exit status 1 and a message. For `integrate`, the `ops=` value should be the same for every batch size, because the bound decides when work is committed and not what is done. It still has to be checked whether `DbSetBatchBound` accepts values above the engine's default as they stand or limits them.

@@ -31,6 +31,10 @@
 //               that holds as many rows as there are operations, rows as long as the
 //               journal's record images on average, WAL with synchronous NORMAL as the
 //               engine's data file
+// integrate and sqlite-mix both take --batch N, so that they can be compared at the
+// same transaction size: the engine then commits after N actions instead of its own
+// count (its bound in time stays, so a slow batch may hold fewer), SQLite after N rows
+// instead of 1000. The line they print then ends in batch=N.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -131,6 +135,30 @@
     if (it == o.end())
         Die(std::string("--") + name + " is needed");
     return it->second;
+}
+
+// The transaction size --batch asks for, at least 1; 0 when the option is not given.
+uint32_t BatchOption(const std::map<std::string, std::string> &o)
+{
+    auto it = o.find("batch");
+    if (it == o.end())
+        return 0;
+    const std::string &text = it->second;
+    // Digits only: strtoull would take blanks and a sign too.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        Die("--batch " + text + ": not a whole number");
+    errno = 0;
+    unsigned long long n = strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || n == 0 || n > UINT32_MAX)
+        Die("--batch " + text + ": must be from 1 to " + std::to_string(UINT32_MAX));
+    return (uint32_t)n;
+}
+
+// The end of a result line that tells the transaction size; empty when none was asked
+// for, so that the line then has its usual keys only.
+std::string BatchField(uint32_t batch)
+{
+    return batch != 0 ? " batch=" + std::to_string(batch) : std::string();
 }
 
 uint32_t BE32(const unsigned char *p)
@@ -450,10 +478,14 @@
 
 int CmdIntegrate(const std::map<std::string, std::string> &o)
 {
+    const uint32_t batch = BatchOption(o);
     std::string journal = Need(o, "journal"), work = Need(o, "work");
     Session s;
     WriteScript(work + "/script.txt", {"choose " + journal});
     Begin(&s, Need(o, "db"), work, work + "/script.txt");
+    // Without the option the engine keeps its own bound.
+    if (batch != 0)
+        zy::DbSetBatchBound(s.db, batch);
     OpenAndAnalyse(&s);
     RestoreContext *ctx = &s.ctx;
     int32_t last = ctx->entrycount - 1;
@@ -472,8 +504,8 @@
     double t3 = Now();
     if (done != last || pb.result != noErr)
         Die("the integration stopped at entry " + std::to_string(done) + " of " + std::to_string(last));
-    printf("seconds=%.6f ops=%lld entries=%d close=%.6f\n", (t1 - t0) + (t3 - t2), (long long)counter, last + 1,
-           t3 - t2);
+    printf("seconds=%.6f ops=%lld entries=%d close=%.6f%s\n", (t1 - t0) + (t3 - t2), (long long)counter, last + 1,
+           t3 - t2, BatchField(batch).c_str());
     return 0;
 }
 
@@ -616,6 +648,8 @@
 
 int CmdSqliteMix(const std::map<std::string, std::string> &o)
 {
+    const uint32_t batch = BatchOption(o);
+    const uint32_t perTransaction = batch != 0 ? batch : 1000;
     std::string journal = Need(o, "journal"), work = Need(o, "work");
     WalkCount c = PlainWalk(journal);
     uint64_t ops = c.recordOps;
@@ -649,7 +683,7 @@
     sqlite3_stmt *upd = Prepare(db, "UPDATE records SET image = ? WHERE tablenum = 1 AND recnum = ?");
     sqlite3_stmt *del = Prepare(db, "DELETE FROM records WHERE tablenum = 1 AND recnum = ?");
     for (uint64_t i = 0; i < ops; i++) {
-        if (i % 1000 == 0 && !Exec(db, i == 0 ? "BEGIN" : "COMMIT; BEGIN"))
+        if (i % perTransaction == 0 && !Exec(db, i == 0 ? "BEGIN" : "COMMIT; BEGIN"))
             Die("mix");
         uint64_t pick = random(100);
         if (pick < 45 || live.empty()) {
@@ -677,7 +711,8 @@
     sqlite3_finalize(del);
     sqlite3_close(db);
     double t1 = Now();
-    printf("seconds=%.6f rows=%llu image=%zu\n", t1 - t0, (unsigned long long)ops, image);
+    printf("seconds=%.6f rows=%llu image=%zu%s\n", t1 - t0, (unsigned long long)ops, image,
+           BatchField(batch).c_str());
     return 0;
 }
 
